Adding a picture to the scene decides whether the scene already has it by comparing path text without regard to case, and that goes wrong both ways. On a case-sensitive disk, Wall.bmp and wall.bmp can be two pictures, yet the second cannot be added: the first one's texture comes back instead. Conversely, one file reached by two paths, or one archive entry named with "\" and with "/" where the archive takes them alike, ends up in the list twice. A picture should count as already there when it is the same file or the same entry.

AddSceneTexture promises to hand back the scene's own texture when one from the same source exists, and to load a new one otherwise. What it compares today is the archive pointer and then the two path strings through fs_util::EqualsIgnoreCase. Equal text is only a stand-in for the same source, and it is wrong in both directions. It can call two different files the same, and it can call one file or one entry two different things.

The first direction loses a picture. For a file on disk, the path goes through fs_util::ResolvePath, which returns the path as written when it exists and only searches for another letter case when it does not. So if /data/Wall.bmp and /data/wall.bmp both exist and the scene has the first, asking for the second leaves source as /data/wall.bmp. EqualsIgnoreCase then says it equals /data/Wall.bmp, and the function returns that texture with *added still false. The second picture is never read, and no message from this function explains why.

The second direction duplicates a picture. If the scene has /data/wall.bmp and the request is for /data/./wall.bmp, the strings differ, so the loop finds nothing and the same file is loaded again as another texture. The same happens with a relative and an absolute path, or with a symbolic link to the file.

Archives have their own version of this. Archive::FindEntry ignores case, and every archive kind except the pak also takes "\" for "/". With a zip that holds pics/wall.pcx, a texture whose path is pics/wall.pcx and a request for pics\wall.pcx name one entry, but EqualsIgnoreCase tells them apart and a second copy joins the list. Such a spelling is probably rare, since names usually come from the archive's own listing, but entry names may be stored with either separator, so the comparison should not depend on it.

For archives, I let the archive answer. ReadsEntry requires the same archive pointer, as today, then looks up both names with FindEntry and compares the resulting PakEntry pointers. Entries live as long as their archive, so the pointers are a sound identity. I could replace backslashes before comparing the strings, but that would be wrong for a pak, where the two separators name different entries. The lookup already knows which rule applies to which kind, so repeating that rule here would only invite it to drift.

For files, I use std::filesystem::equivalent, which asks the file system whether two paths reach one file. A plain case-sensitive string comparison is the obvious smaller fix, and it would separate Wall.bmp from wall.bmp. However, it would still duplicate /data/./wall.bmp, and on a disk that ignores case it would start to duplicate files that are matched correctly today. Asking the file system is right on both kinds of disk. I take the overload with a std::error_code, so a path that cannot be examined simply does not match instead of throwing.

The texture's own path goes through ResolvePath before that comparison. A texture's path may be spelled in a letter case that differs from the disk's, for example when it comes from a scene file, and comparing it unresolved could miss a match that the case-insensitive test finds today. When the path exists as written, ResolvePath returns it unchanged, so in the Wall.bmp example each name keeps pointing at its own file.

Sometimes there is nothing to identify. If the requested file cannot be opened, or the archive has no entry of that name, the helpers fall back to EqualsIgnoreCase on the paths. That keeps today's answer for a picture that is in the scene while its file is gone: the caller still gets the scene's texture rather than a load failure. One consequence of equivalent is that two hard links to one file count as one picture, which I think is right because their contents cannot differ.

With the new lines, the examples come out as follows. Asking for /data/wall.bmp while the scene has /data/Wall.bmp finds no match when they are separate files, so the function goes on to load the picture, and *added becomes true if that succeeds. Asking for /data/./wall.bmp while the scene has /data/wall.bmp returns the existing texture with *added false. Asking the zip for pics\wall.pcx also returns the texture made from pics/wall.pcx.

The callers need no change, because the signature and the meaning of added stay as they are. AddArchivePicture reports "is already one of the scene's textures" in more cases, and it uses texture->Name(), so the name shown is that of the scene's own copy. ActivateArchiveEntry likewise returns false and skips textureAdded for an entry that is already there under another spelling. I mention both in the comments beside that code, and the file's opening comment should say what the same source means. The cost is a few file checks or up to two entry lookups per texture on each add, which is small beside decoding a picture.

Tests should pin both directions. On a case-sensitive disk, two bitmaps whose names differ only in case must give two textures, both reported as added, and such a test has to be skipped where the disk ignores case. One bitmap requested through a path with "./" in it must give the same pointer back with added false. For archives, a zip or folder entry requested with each separator must give one texture, and a pak holding both spellings as separate entries must give two. Finally, requesting a texture's path after its file is deleted should still return the scene's copy.

@@ -1,12 +1,15 @@
 /*
  * Names the scene's textures for display and adds pictures to the scene's texture list.
  * AddSceneTexture does the work: it returns a texture the scene already has from the same source,
- * or loads a new one and hands it to the scene. AddArchivePicture wraps it with a status-bar
- * message. ActivateArchiveEntry sends pictures there and anything else to the hooks.
+ * or loads a new one and hands it to the scene. The same source is the same file on disk or the
+ * same entry of the same archive, however its path is spelled. AddArchivePicture wraps it with a
+ * status-bar message. ActivateArchiveEntry sends pictures there and anything else to the hooks.
  */
 #include "ui/scene/SceneTextures.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "media/Archive.h"
 #include "media/COGLImage.h"
@@ -17,6 +20,48 @@
 #include "scene/COGLScene.h"
 #include "ui/SceneNames.h"
 #include "ui/scene/SceneSheetHooks.h"
+
+namespace {
+
+// Whether the texture comes from the entry the archive finds for `name`. The archive's own lookup
+// decides, since most kinds take "\" for "/" while a pak keeps the two apart.
+bool ReadsEntry(const COGLTexture2D& texture, const Archive& pak, const std::string& name) {
+    if (texture.Pak() != &pak) {
+        return false;
+    }
+    const PakEntry* entry = pak.FindEntry(name);
+    if (entry == nullptr) {
+        // No entry to compare: the names have to do.
+        return fs_util::EqualsIgnoreCase(texture.Path(), name);
+    }
+    return pak.FindEntry(texture.Path()) == entry;
+}
+
+// Whether the texture comes from the disk file at `path`. The file system decides: names that
+// differ only in case may be two files, and one file may be reached by several paths.
+bool ReadsFile(const COGLTexture2D& texture, const std::string& path) {
+    if (texture.Pak() != nullptr) {
+        return false;
+    }
+    if (!fs_util::FileExists(path)) {
+        // No file to compare: the names have to do.
+        return fs_util::EqualsIgnoreCase(texture.Path(), path);
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(fs_util::ResolvePath(texture.Path()), path, error);
+}
+
+// The scene's texture from that source, or nullptr; `pak` is nullptr for a file on disk.
+COGLTexture2D* FindSceneTexture(const COGLScene& scene, const std::string& source, const Archive* pak) {
+    for (const auto& texture : scene.Textures()) {
+        if (pak != nullptr ? ReadsEntry(*texture, *pak, source) : ReadsFile(*texture, source)) {
+            return texture.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString TextureLabel(const COGLTexture2D& texture) {
     QString label = GameText(texture.Name());
@@ -39,12 +84,9 @@
         *added = false;
     }
     const std::string source = pak == nullptr ? fs_util::ResolvePath(path) : path;
-    for (const auto& texture : scene.Textures()) {
-        // A match needs the same archive pointer and a path equal when case is ignored:
-        // pics/Wall.pcx matches PICS/wall.pcx in the same archive, but not the same name on disk.
-        if (texture->Pak() == pak && fs_util::EqualsIgnoreCase(texture->Path(), source)) {
-            return texture.get();
-        }
+    COGLTexture2D* existing = FindSceneTexture(scene, source, pak);
+    if (existing != nullptr) {
+        return existing;
     }
     auto texture = std::make_unique<COGLTexture2D>();
     if (!texture->SetSource(source, pak, 0)) {
@@ -69,6 +111,7 @@
         GetHost().SetStatusText(QStringLiteral("Could not load the texture %1.").arg(GameText(name)).toStdString());
         return nullptr;
     }
+    // The texture's own name: a copy the scene already had may spell its path unlike `name`.
     GetHost().SetStatusText((added ? QStringLiteral("Added %1 to the scene's textures.")
                                    : QStringLiteral("%1 is already one of the scene's textures."))
                                 .arg(GameText(texture->Name()))
@@ -87,7 +130,8 @@
     }
     bool fresh = false;
     COGLTexture2D* texture = AddArchivePicture(scene, pak, name, fresh);
-    // A picture the scene already had counts as no change, and textureAdded is not called for it.
+    // A picture the scene already had, under this or another spelling of its entry's name, counts
+    // as no change, and textureAdded is not called for it.
     if (texture == nullptr || !fresh) {
         return false;
     }
